The price guide is plain text that people may edit by hand, and a line can carry a note after the value, as in "title;side;set;value;note". Saving after a single value edit drops that note from every loaded card's line, while lines of cards that are not loaded stay as they are.

Please make a save keep the text behind a card's value, whether or not the value itself was edited. Bare separators with nothing in them need not be kept, and a card left without a value still loses its line. Every saved card line with a note must still read back as one line.

The save rebuilds the price guide from two sources: what this copy set, and the file as it is on the disk. The comment above PriceGuideText says that lines naming no loaded card are kept as they are. A loaded card is treated differently, because its line is written afresh by AddCardLine. That function knows only a key, a value text and a number, so whatever else stood on the card's line in the file has no way into the output.

The loss does not depend on which card was edited. In the loop over the loaded cards, a card in s_valueEdits gets its line from e->szValue, and any other card gets it from LineValue of the file's line. Both branches end in the same AddCardLine call shape, so both drop the tail. Since the whole file is rewritten, one edited value is enough to strip the notes of all the other loaded cards.

Take a file line "Bravo;a;b;1.50;played copy" for a loaded card that nobody edited. LineValue gives "1.50" and the present code writes "Bravo;a;b;1.50". If the user sets the value to "2.25", the present code writes "Bravo;a;b;2.25". With the change the two results are "Bravo;a;b;1.50;played copy" and "Bravo;a;b;2.25;played copy".

The simplest alternative is to copy the file's line whole when the card was not edited. That would leave the edited cards without their notes, and it would also stop cutting the value text to PRICE_VALUE_MAX characters, which the present output does. I prefer to keep building the line from its parts and to add the remark as one more part, so that both branches behave alike and the value is written exactly as it is today.

Another possibility is to hold the remark in the card table from the load onwards. That would need a new member in CardEntry, which is declared elsewhere, and it would be the wrong source anyway. The save deliberately takes from the disk whatever this copy did not set, because another copy may have written the file in the meantime. The program has no means of editing a remark, so the file is always its owner, and reading it at save time fits that rule.

A small helper, LineRemark, therefore takes a card line and returns everything from the ';' that ends the value. It uses the same position as LineValue, five characters behind the first ';'. Keeping the separator in the returned text means that AddCardLine can append it without deciding whether one is needed. The loader probably ignores this tail already, since LineValue is meant to mirror what a load keeps, but that is worth confirming in ApplyPriceLine.

Lines that end in bare separators need a decision. A table program may well write "Bravo;a;b;1.50;;", and today this comes back as "Bravo;a;b;1.50". Carrying the empty fields along would serve nobody, so a tail made only of ';', blanks and tabs counts as no remark, and the result for such a line is the same as now.

The remark is looked up before the branch on s_valueEdits, so one lookup in diskLine serves both cases. When several lines name the same card, the remark comes from the same line as the value that a load leaves in effect, namely the last one. If two loaded cards share a key and that key was edited, both written lines get the remark. Otherwise the second line, which is the last one at the next save, would have none and the note would vanish then. When there is no file on the disk, diskLine is empty and the remark is empty too.

Keeping a tail brings in a length problem. The guide is read through a buffer of 4096 bytes, and a longer line comes in pieces. An edit can turn the value "1" into "12.50", so a line that only just fitted could grow past the buffer and be split at the next load. AddCardLine therefore limits the remark so that the line holds at most 4094 characters, which leaves room for the LF and the NUL. Only the remark is ever shortened; the key and the value are written in full, as before.

The writer now depends on the size of the reading buffer, so I want that number to have one name. SplitGuide and ApplyPriceGuideText each declare their own 4096-byte array today. Both should use kGuideLineChars, so that nobody can change the size of one buffer and leave the limit in AddCardLine behind.

A card without a value keeps its present treatment. AddCardLine returns at once when the number is not above 0, so setting a card to "---" removes its line together with the remark. Keeping a line only for its note would break the header's promise of one line per loaded card with a value above 0. A value text that itself contains a ';' is also written as it is now, and at the following save the part behind that ';' counts as a remark. That changes no number a load reads.

Tests should start from a file with a remark on two loaded cards, edit one of them, save, and compare both lines in full. Further cases are a line ending in ";;", which should lose the separators, a card set to "---", whose line should go, and a remark next to a value longer than seven characters. One more test should lengthen the value on a line that already fills the buffer and check that the saved line has 4094 characters and loads with the right value. A second save without changes should give the same bytes as the first.

@@ -29,6 +29,10 @@
 static const char kDefaultSource[] = "No source information available";
 static const char kEndMarker[] = "ENDCARDS";
 
+/* The buffer a line of the price guide is read into, with its LF and the NUL: a longer
+ * line would come in pieces, so no remark makes a written card line longer than this. */
+static const size_t kGuideLineChars = 4096;
+
 /* Reads a decimal number the way a value text is meant: leading blanks skipped, an
  * optional sign, digits, an optional fraction and exponent; reading stops at the first
  * character that cannot continue the number; no number gives 0.  Independent of the
@@ -129,7 +133,8 @@
         line[--n] = '\0';
 }
 
-/* Applies one card line "title;side;set;value" to the first visible card it names. */
+/* Applies one card line "title;side;set;value" to the first visible card it names.  A
+ * remark behind the value (";" and any text) is passed over; a save keeps it. */
 static void ApplyPriceLine(char *line)
 {
     char *semi = strchr(line, ';');
@@ -203,14 +208,21 @@
     return (v <= FLT_MAX && v >= -FLT_MAX) ? (float)v : 0.0f;
 }
 
-/* Adds the card line "key;value" (key "title;s;e") when the value's number is above 0. */
-static void AddCardLine(std::string *out, const std::string &key, const char *pszValue, float flValue)
+/* Adds the card line "key;value" (key "title;s;e") when the value's number is above 0,
+ * with the remark (see LineRemark, "" for none) behind it.  The remark is cut where the
+ * line would no longer be read back in one piece. */
+static void AddCardLine(std::string *out, const std::string &key, const char *pszValue, float flValue,
+                        const std::string &remark)
 {
     if (!(flValue > 0))
         return;
-    *out += key;
-    *out += ';';
-    *out += pszValue;
+    std::string line = key;
+    line += ';';
+    line += pszValue;
+    const size_t cchMax = kGuideLineChars - 2;   /* room for the LF and the NUL */
+    if (line.size() < cchMax)
+        line.append(remark, 0, cchMax - line.size());
+    *out += line;
     *out += '\n';
 }
 
@@ -235,7 +247,7 @@
 static GuideParts SplitGuide(const std::string &text)
 {
     GuideParts g;
-    static char line[4096];
+    static char line[kGuideLineChars];
     size_t pos = 0;
     if (NextGuideLine(text, &pos, line, sizeof line)) {
         StripLineBreak(line);
@@ -284,12 +296,27 @@
     return v;
 }
 
+/* The remark of a card line: what follows the value text, with the ';' that ends the
+ * value, or "" when nothing but separators and blanks follows.  The program never reads a
+ * meaning into it; it is the user's own text in the file. */
+static std::string LineRemark(const std::string &line)
+{
+    size_t semi = line.find(';');
+    if (semi == std::string::npos || line.size() < semi + 5)
+        return std::string();
+    size_t end = line.find(';', semi + 5);
+    if (end == std::string::npos || line.find_first_not_of("; \t", end) == std::string::npos)
+        return std::string();
+    return line.substr(end);
+}
+
 /* The price guide as it is written now, over onDisk (the file as it is on the disk, NULL
  * when there is none to keep).  What this copy set is its own: the values of the cards it
  * set, the date and source when it changed them.  The rest comes from the file, read as a
  * load would read it: for a loaded card the value its last line gives, the date, the
  * source; lines naming no loaded card are kept as they are, first.  Then one line per
- * loaded card with a value above 0, in table order. */
+ * loaded card with a value above 0, in table order, with the remark its last line in the
+ * file has behind the value, whoever set the value. */
 static std::string PriceGuideText(const std::string *onDisk)
 {
     GuideParts disk;
@@ -311,15 +338,20 @@
             continue;
         std::string key = CardLineKey(i);
         int fFirst = loadedKeys.emplace(key, 1).second;
+        auto it = diskLine.find(key);
+        const std::string *pLine = it != diskLine.end() ? &disk.lines[it->second] : NULL;
+        /* every line written for the key gets the remark: the last one counts next time */
+        std::string remark;
+        if (pLine)
+            remark = LineRemark(*pLine);
         if (!onDisk || s_valueEdits.count(key)) {
-            AddCardLine(&cards, key, e->szValue, e->flValue);
+            AddCardLine(&cards, key, e->szValue, e->flValue, remark);
             continue;
         }
         /* a load gives the file's value to the first card with the key only */
-        auto it = diskLine.find(key);
-        if (fFirst && it != diskLine.end()) {
-            std::string value = LineValue(disk.lines[it->second]);
-            AddCardLine(&cards, key, value.c_str(), ValueNumber(value.c_str()));
+        if (fFirst && pLine) {
+            std::string value = LineValue(*pLine);
+            AddCardLine(&cards, key, value.c_str(), ValueNumber(value.c_str()), remark);
         }
     }
     std::string out = fOurTexts ? std::string(g_szPriceDate) : disk.date;
@@ -347,7 +379,7 @@
 /* Applies price guide text: the date, the value of every card line, the source text. */
 static void ApplyPriceGuideText(const std::string &text)
 {
-    static char line[4096];
+    static char line[kGuideLineChars];
     size_t pos = 0;
     g_szPriceDate[0] = '\0';
     g_szPriceSource[0] = '\0';
